The tests for blocks longer than their class reads leave gaps. A block that has lost its last byte is read only while a handler refuses warnings, so the handler's own error can satisfy the check. The surplus is always three letters, and nothing compares the result with a block of the right size. For malformed blocks nothing checks that a container being read into keeps its entries, and for an object without serializer nothing checks that a following entry is still stored. Please cover these cases, and correct the opening comment, which promises both warning modes for every case.

The weakest spot is the check at the end of the row loop. Its comment says that a block missing its last byte is an error and not something to skip over, but `refusing` is still alive at that point. That handler throws `Error("refused")` on the first warning, and `RaisedBy<Core::Error>` accepts any `Core::Error`. If the reader warns about the surplus before it notices that the stream is too short, which is probably the order, then the check passes because of the handler and says nothing about truncation.

The Matrix row shows this with values. It announces 0x13, that is 19 bytes: 16 for the four extents and 3 letters. Without the last byte, 18 of them are left. The extents can still be read completely, so the condition for the skip warning is met, and the refusing handler turns the warning into an error. A reader that accepted 18 bytes as 19 could pass the present check. With a handler that only collects, an error has to come from the reading itself.

So I want the truncated input read while warnings are only collected. The alert header says that every living handler of the thread sees a warning, so a collecting handler nested inside the refusing one would not help. The collecting read therefore has to happen before `refusing` is constructed. I keep the existing `Read` under refusal as well, because it is a valid check and costs one line. The new read goes through `ReadInto`, which lets me also assert that the container's stored bytes equal `before`. One limit remains: the shortened bytes have no end marker for the outer container either, so this check pins that the whole read fails and changes nothing, not which byte triggers the error. I don't want to assert a key or a message there, since I would be guessing.

The second gap is the kind of surplus. Both rows append `'abc'`, and letters are an easy case, because a reader that forgot to skip them would take them for part of a name length and most likely fail loudly. The harder surplus is `00000000 7F FFFF`, the end marker of a container. A reader that left it in place would find a well-formed end right after `k`, and would stop without ever seeing `b`. The existing assertions on the consumed size and on `Keys` being `"k b "` catch exactly that, so only new rows are needed.

The numbers follow from the layout. Matrix extents plus a marker make 16 + 7 = 23 bytes, so the size byte is 0x17. An empty container followed by a second marker makes 7 + 7 = 14 bytes, so the size byte is 0x0E. The warning text differs between rows only in the class name and the two byte counts. With four rows, spelling out the long sentence each time would hide the values that matter, so a small local lambda builds it. For the two old inputs it produces the same text as the present literals, including the double blank after "version".

Third, the loop checks the keys after a skip but not what was read. Reading a block of exactly the right size gives a natural reference: `50 01 10` with the extents, and `7D 01 07` with the end marker. These must produce no warning, and the container they fill must store the same bytes as the one filled from the oversized block. I prefer this comparison to writing out the expected output by hand, because it does not assume that a Matrix is written back in the notation it was read from. Each row therefore carries its exact form beside the oversized one, and a small struct replaces the pair.

Under refusal the present check looks at the `Key` variable and at the unchanged container, but it does not establish which warning was refused. `Warnings` records a warning before it throws, so `refusing.Tell()` can be compared with the same single `SkippingData` line. This comparison has to come before the shortened block is read under the same handler, because that read may add another entry to the list.

The malformed blocks in the last loop are only read on their own, where an `IOError` is expected. `InputData` promises that a container is as before when an error ends the reading, and these inputs are good evidence for it. I give the loop a container with one entry `b`, read each block into it under the key `k`, and compare the stored bytes afterwards. For that read I ask only for `Core::Error`, because the promise I am testing is about the contents; the stand-alone check keeps the narrower class.

The object without a serializer is tested as the sole entry, so the output is just the end marker. That would also hold if storing simply stopped at such an entry. Adding `b` after it and comparing with a container that holds only `b` rules this out. I also assert that `Keys` still gives `"k "`, since the entry is left out of the stream and not out of memory. The value 5 is stored by the same call on both sides, so its encoding does not matter.

Finally, the opening comment claims that each case is checked with warnings collected and then refused. The check of an object without a serializer does not work that way, and the two modes really belong to the blocks that are too long. I narrow the sentence to those blocks rather than force a refusing handler onto cases where I don't know that a warning is raised at all. All of this stays within the tests and uses only helpers that the support headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how storage copes with a ForeignObject whose serializer misbehaves. It announces more
  * bytes than it writes, it has no serializer, or its block is longer than it reads. It also checks
- * which answers ForeignObject takes from the DataObject base. Each case is checked with warnings
- * collected and then again with warnings refused, where the read must raise an error and leave the
- * container as it was.
+ * which answers ForeignObject takes from the DataObject base. Blocks that are too long are read
+ * with warnings collected and then again with warnings refused, where the read must raise an error
+ * and leave the container as it was.
  */
 #include "Alerts.h"
 #include "ForeignObject.h"
@@ -36,19 +36,36 @@
     DataContainer container;
     container.Put("k", object);
     EXPECT_EQ(Stored(container), Bytes("00000000 7F FFFF"));
+    // In memory the entry stays, and an entry after it is stored as if it stood alone.
+    EXPECT_EQ(Keys(container), "k ");
+    container.PutValue("b", 5);
+    DataContainer alone;
+    alone.PutValue("b", 5);
+    EXPECT_EQ(Stored(container), Stored(alone));
 }
 
 // A block that is longer than what its class reads from it is stepped over.
 TEST(FaultySerializer, WhatIsNotReadIsSkipped) {
-    // The 16 bytes of the four zero extents, plus the 3 letters, give the 19 the Matrix warning
-    // names. The DataContainer row likewise reads 7 bytes of a 10-byte block.
+    // A Matrix reads the 16 bytes of its four zero extents, an empty DataContainer the 7 bytes of
+    // its end marker. The surplus is 3 letters, or 7 bytes that would pass for the end of the outer
+    // container if they were not skipped.
     const std::string extents = "00000000 00000000 00000000 00000000";
-    const std::pair<std::string, const char*> rows[] = {
-        {"50 01 13" + extents + "'abc'", "A Matrix version  from module * input 16 bytes but the serialized data size "
-                                         "was 19 bytes, skipping remaining bytes..."},
-        {"7D 01 0A 00000000 7F FFFF 'abc'", "A DataContainer version  from module * input 7 bytes but the serialized "
-                                            "data size was 10 bytes, skipping remaining bytes..."}};
-    for (const auto& [notation, text] : rows) {
+    const std::string end = "00000000 7F FFFF";
+    const auto skipping = [](const std::string& className, int read, int announced) {
+        return "A " + className + " version  from module * input " + std::to_string(read) +
+               " bytes but the serialized data size was " + std::to_string(announced) +
+               " bytes, skipping remaining bytes...";
+    };
+    struct Row {
+        std::string oversized;
+        std::string exact;
+        std::string text;
+    };
+    const Row rows[] = {{"50 01 13" + extents + "'abc'", "50 01 10" + extents, skipping("Matrix", 16, 19)},
+                        {"50 01 17" + extents + end, "50 01 10" + extents, skipping("Matrix", 16, 23)},
+                        {"7D 01 0A" + end + "'abc'", "7D 01 07" + end, skipping("DataContainer", 7, 10)},
+                        {"7D 01 0E" + end + end, "7D 01 07" + end, skipping("DataContainer", 7, 14)}};
+    for (const auto& [notation, exact, text] : rows) {
         // After the oversized entry 'k' comes a second entry 'b' and the end of the container, so
         // the skip must land exactly on 'b'.
         const std::string bytes = Bytes("01 000000 'k'" + notation + "01 000000 'b' 01 01 00000000 7F FFFF");
@@ -62,20 +79,40 @@
         }
         EXPECT_EQ(Keys(container), "k b ");
         const std::string before = Stored(container);
+        std::string shortened = Bytes("01 000000 'k'" + notation);
+        shortened.pop_back();
+        {
+            const Warnings warnings;
+            // Without the surplus the same entries are read, and there is nothing to warn of.
+            DataContainer plain;
+            ReadInto(plain, Bytes("01 000000 'k'" + exact + "01 000000 'b' 01 01 00000000 7F FFFF"));
+            EXPECT_TRUE(warnings.seen.empty());
+            EXPECT_EQ(Stored(plain), before);
+            // A block missing its last byte is an error even where no warning is refused.
+            RaisedBy<Core::Error>([&] { ReadInto(container, shortened); });
+            EXPECT_EQ(Stored(container), before);
+        }
         const Warnings refusing(true);
         // Refused, the same bytes raise an error that names the key of the oversized block, and
         // the container keeps its earlier contents.
         EXPECT_EQ(RaisedBy<Core::Error>([&] { ReadInto(container, bytes); }).GetVariable("Key"), "k");
+        EXPECT_EQ(refusing.Tell(), std::vector{"SkippingData [Qor.Tivor.DataObject] "s + text});
         EXPECT_EQ(Stored(container), before);
-        const std::string shortened = Bytes("01 000000 'k'" + notation);
-        // A block missing its last byte is an error, not something to skip over.
-        RaisedBy<Core::Error>([&] { Read(shortened.substr(0, shortened.size() - 1)); });
+        // The shortened block on its own is an error too.
+        RaisedBy<Core::Error>([&] { Read(shortened); });
     }
-    // None of these blocks is skipped: reading any of them on its own raises an IOError.
+    // None of these blocks is skipped: reading any of them on its own raises an IOError, and reading
+    // it into a container leaves the entries there as they were.
+    DataContainer container;
+    container.PutValue("b", 5);
+    const std::string before = Stored(container);
     for (const char* const notation :
          {"50 01 0F 000000 00000000 00000000 00000000", "51 01 11 02 000000 00000000 01 000000 00000000 'x'",
-          "58 01 10 FF FFFFFF FFFFFF7F FF FFFFFF FFFFFF7F", "7D 01 00", "7D 00"})
+          "58 01 10 FF FFFFFF FFFFFF7F FF FFFFFF FFFFFF7F", "7D 01 00", "7D 00"}) {
         RaisedBy<Core::IOError>([&] { Read(Bytes("00000000") + Bytes(notation)); });
+        RaisedBy<Core::Error>([&] { ReadInto(container, Bytes("01 000000 'k'") + Bytes(notation)); });
+        EXPECT_EQ(Stored(container), before);
+    }
 }
 
 // ForeignObject defines none of these answers itself; what it gets is what DataObject gives by
